The LineLengthLimit test barely checks what is read. An accepted file passes if its lines are no longer than 510 characters, so losing a line or cutting one short goes unnoticed. When a file is refused, nothing shows whether the lines before the over-long one were delivered. For each case, the test should pin the length of every line delivered, so that truncated or dropped lines fail it.

LineLengthLimit does two different things with a file. If the case is refused, it checks that reading raises the "INI-file" report with LineError, and the lines themselves are thrown away. If the case is accepted, it collects the lines and checks that each one's size is at most 510. That upper bound is weak: an empty list satisfies it, and so does a line that lost its last character. The boundary cases are exactly where an off-by-one in the reader would show, yet only the presence or absence of the report is really tested.

Take "510 characters, line end", whose bytes are 510 'a', CR LF and "b". Under the present check, a reader that delivered a single line of 509 characters and dropped "b" would pass, because 509 is not above 510. With expected lengths of 510 and 1, that result fails. The refused case "second line too long" holds "short", CR LF and 511 'a'. At present it only proves that the report is raised. With an expected length of 5, it also proves that "short" was delivered first and that nothing was delivered for the line that is refused.

I give each LongLineCase the list of lengths it should deliver, and compare that list for accepted and refused files alike. Lengths suit this test better than whole lines, since the limit is about counting and a failed comparison prints a few numbers instead of hundreds of repeated letters. The content of a line at the limit is already the subject of LineOf510IsDeliveredWhole, which follows this test. The equality also covers the old bound, because no expected length is above 510, so I can replace the loop over the sizes without losing anything it caught.

The refused cases need a different way of collecting. AllLines builds its list locally and returns it, so when the report leaves it by an exception, the lines already read are lost. I therefore load the file and call ReadLine in a lambda that appends to a vector declared outside it, and pass the same lambda to RaisesReport or RaisesNoReport. Whatever was delivered before the report is then still there to compare.

The expected values follow from the rules in the comment above the cases. Leading spaces are not counted, so 300 spaces before 510 'a' still give one line of 510. The comment of 510 characters is skipped, which leaves only "x", of length 1. With LF alone the two halves form one line, and 254+1+254+1 gives 510. Every refused case except "second line too long" has its over-long line first, so its list is empty; for the comment of 511 this also pins that the "x" after it is never reached. The files, the expected reports and the program itself stay as they are.

@@ -16,6 +16,7 @@
     const char *name;
     std::string bytes;
     bool refused;  // with the line report
+    std::vector<size_t> lengths;  // of every line delivered, in order, up to the end or the report
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
@@ -141,30 +142,35 @@
     // comment too long is refused even though it would be skipped; with LF alone the two halves
     // form one line, 254+1+254+1 = 510 but 255+1+254+1 = 511.
     const LongLineCase cases[] = {
-        {"510 characters", Repeat('a', 510), false},
-        {"510 characters, line end", Repeat('a', 510) + "\r\nb", false},
-        {"511 characters", Repeat('a', 511), true},
-        {"511 characters, line end", Repeat('a', 511) + "\r\n", true},
-        {"leading spaces do not count", Repeat(' ', 300) + Repeat('a', 510) + "\r\n", false},
-        {"trailing spaces count", Repeat('a', 500) + Repeat(' ', 11) + "\r\n", true},
-        {"tabs count", Repeat('\t', 511), true},
-        {"comment of 510", ";" + Repeat('c', 509) + "\r\nx", false},
-        {"comment of 511", ";" + Repeat('c', 510) + "\r\nx", true},
-        {"LF only, 510 in all", Repeat('a', 254) + "\n" + Repeat('b', 254) + "\n", false},
-        {"LF only, 511 in all", Repeat('a', 255) + "\n" + Repeat('b', 254) + "\n", true},
-        {"second line too long", "short\r\n" + Repeat('a', 511), true},
+        {"510 characters", Repeat('a', 510), false, {510}},
+        {"510 characters, line end", Repeat('a', 510) + "\r\nb", false, {510, 1}},
+        {"511 characters", Repeat('a', 511), true, {}},
+        {"511 characters, line end", Repeat('a', 511) + "\r\n", true, {}},
+        {"leading spaces do not count", Repeat(' ', 300) + Repeat('a', 510) + "\r\n", false, {510}},
+        {"trailing spaces count", Repeat('a', 500) + Repeat(' ', 11) + "\r\n", true, {}},
+        {"tabs count", Repeat('\t', 511), true, {}},
+        {"comment of 510", ";" + Repeat('c', 509) + "\r\nx", false, {1}},
+        {"comment of 511", ";" + Repeat('c', 510) + "\r\nx", true, {}},
+        {"LF only, 510 in all", Repeat('a', 254) + "\n" + Repeat('b', 254) + "\n", false, {510}},
+        {"LF only, 511 in all", Repeat('a', 255) + "\n" + Repeat('b', 254) + "\n", true, {}},
+        {"second line too long", "short\r\n" + Repeat('a', 511), true, {5}},
     };
     for (const LongLineCase &c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.bytes);
+        // Collected outside the reading code, so that the lines before a report are kept.
+        std::vector<size_t> lengths;
+        const auto readAll = [&lengths] {
+            LoadConfigFile();
+            while (ReadLine()) lengths.push_back(std::wstring(LineBuffer).size());
+        };
         if (c.refused) {
             // A refused line raises an "INI-file" report carrying LineError.
-            EXPECT_TRUE(RaisesReport([] { AllLines(); }, L"INI-file", LineError, true));
+            EXPECT_TRUE(RaisesReport(readAll, L"INI-file", LineError, true));
         } else {
-            std::vector<std::wstring> lines;
-            EXPECT_TRUE(RaisesNoReport([&] { lines = AllLines(); }));
-            for (const std::wstring &line : lines) EXPECT_LE(line.size(), 510u);
+            EXPECT_TRUE(RaisesNoReport(readAll));
         }
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
